The held-cells tests cover only half of what they describe. The refused-values test says that an upload writes such values back unchanged, but nothing uploads them. No test takes a value exactly at a limit, changes several bytes in one download, or gives an alarm's copies two different numbers. I want these cases pinned: the typed set-up's blocks returning byte for byte, named values sent back to the unit, limit values staying unnamed, several values named together in sheet order, and differing copies counted as a difference but not as a person's setting. Otherwise a regression there goes unnoticed.

The present tests stop at the moment a download has been taken apart. They change one byte in the blocks, ask `CHeldCells::NotShownAsHeld` which cells it names, and compare the list. What becomes of the set-up afterwards is never looked at, although that is what matters to someone who downloads a unit and later uploads the same document.

The clearest gap is in the test for values that the sheets refuse. Its comment ends with the claim that an upload writes them back unchanged, yet its body ends at `EXPECT_EQ(named.front(), c.named)`. If an upload clipped a delay of 0.1 s to 0.3 s, the claim would be false and this test would still pass. So I want to upload the downloaded set-up, take those blocks apart into a second unit, and compare the two set-ups.

I considered comparing the raw blocks there, because "unchanged" reads like a statement about bytes. A delay, however, can be written as different counts of different units, and `DescribeBlock` is documented as treating those as the same value. `CSetupComparison::Compare` already ignores such spellings, so "0.100" and "0.1" would count as equal while "0.3" would not. That is the property a user depends on, and it ties the test to no particular encoding.

Take the case with byte 4 of alarm block 0 set to 10 and byte 5 set to 0 as an example. Today the test sees the delay cell named with "0.100" on both sides and a reason, and then stops. With the extra check, the set-up showing "0.100" is uploaded and downloaded again, and the second unit must hold the same delay. The upload is given the held blocks, as a real one is, so that whatever a sheet does not keep is merged from the unit's memory.

For the typed set-up a byte comparison is right. `CHeldCells` documents that an upload writes the bytes held wherever no cell is named, and this is the case where nothing is named. `CUnitImage` has a defaulted `operator==`, so the check is a single expression. I use `EXPECT_TRUE` with `==` because a failure printing every block would help nobody.

The values the sheets cannot show need a different check. Their bytes must change on the way back, since the cell shows something other than what the unit held. What should hold is that the replacement is itself a set-up the unit can hold. With LED code 40, the first download names the cell as "code 40" against "OFF". Uploading that set-up sends "OFF", so the next download should name nothing.

That second upload starts from zeros and is not given the held blocks. Two of the cases are bytes or bits the program leaves unused. If the old memory were merged in, those could probably survive and be named again, and that would say nothing about the sheets. Passing `nullptr` asks only about what the set-up itself contains, which is also how the fixture makes `uploaded`.

Limits are the next gap. The refused cases have a set point of 5 for an input shown from 10 to 100, but nothing close to either end. I add 9 and 101, which must be named with the rule. A separate test takes 10, 100, a delay of 30 hundredths and device number 62, which must not be named. An off-by-one, or a strict comparison where an inclusive one is meant, then fails on one side or the other.

For the inclusive side I rely on the wording of the rules: beyond the display range, under 0.3 s, beyond 62. All of these leave the limit itself allowed. The set point fits in one byte for both 10 and 100, just as the existing case puts 5 into byte 1. The delay needs two bytes changed, so the limit cases carry a list of byte changes and not a single one.

Every existing download case changes one value, apart from the delay's unit byte that belongs to it. The interface promises each cell once and in the sheets' order, and that says more when several independent values are wrong together. The new test changes an LED code, a byte of the LCD text, an unused byte and a General choice, deliberately giving the General one last although its sheet comes first.

For its expected list I merge what each change names alone, using `MergeCells`, which inserts in cell order and skips a cell already present. The separate cases already pin the individual texts, so repeating them would only create a second place to maintain. To keep the test from passing on empty lists, I also require as many expected cells as there are changes. The changes touch different cells and do not depend on each other, so the merged list is the right answer.

The test of an alarm's copies of its input only uses pairs of equal value, such as ".5" and "0.5". A comparison that ignored these columns altogether would pass its default check. Setting 5 on one side and 6 on the other must give exactly one difference. `SettingsOnly` must then drop it, because nobody types that cell and the input's own cells list the setting.

The file-text test gets one more question. The unit taken apart inside `CUnitVerification` shows what the unit made of the damaged text, and every text in that unit should be one the unit holds exactly. For a sign of "<>" held as ">", the document is still named, while the held unit must have nothing left to name. I do not demand that a second verification agrees block for block, because a selection of an input that is off may leave a reference in the blocks that the sheet shows as "OFF".

Two small helpers keep this readable. One sets a byte in a `CUnitImage`, which removes the repeated double casts. The other initializes a unit, takes the blocks apart into it and returns the full differences, so a test can keep the downloaded unit for the next step. The existing `Download` uses the second helper and still returns the same reduced list. No present expectation is dropped or weakened, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,25 @@
     for (const CellDifference& d : cells)
         named.push_back({d.sheet, d.row, d.col, d.flag, d.textA, d.textB, !d.reason.empty()});
     return named;
+}
+
+// One byte of the unit's blocks and the value it is given.
+struct ByteChange {
+    int slot, block, byte;
+    uint8_t value;
+};
+
+void Apply(CUnitImage& held, const ByteChange& c)
+{
+    held.GetBlocks(c.slot)[static_cast<size_t>(c.block)][static_cast<size_t>(c.byte)] = c.value;
+}
+
+// Downloads the blocks into the unit: the cells named.
+std::vector<CellDifference> DownloadInto(CQ4kUnit& downloaded, const CUnitImage& held)
+{
+    downloaded.Initialize();
+    held.TakeApartInto(downloaded);
+    return CHeldCells::NotShownAsHeld(downloaded, held);
 }
 
 class HeldCells : public ::testing::Test {
@@ -61,9 +81,7 @@
         CUnitImage held = uploaded;
         change(held);
         CQ4kUnit downloaded(prompt);
-        downloaded.Initialize();
-        held.TakeApartInto(downloaded);
-        return Of(CHeldCells::NotShownAsHeld(downloaded, held));
+        return Of(DownloadInto(downloaded, held));
     }
 
     RecordingPrompt prompt;
@@ -77,6 +95,33 @@
 TEST_F(HeldCells, ATypedSetupComesBackWithNothingNamed)
 {
     EXPECT_EQ(Download([](CUnitImage&) {}), std::vector<Named>{});
+
+    // Where nothing is named, an upload of the downloaded set-up writes the very bytes held.
+    CQ4kUnit downloaded(prompt);
+    DownloadInto(downloaded, uploaded);
+    EXPECT_TRUE(CUnitImage::FromUpload(downloaded, &uploaded) == uploaded);
+}
+
+// A value just at a limit is one the sheets take as typed: nothing is named for it.
+TEST_F(HeldCells, ValuesAtTheLimitsAreNotNamed)
+{
+    struct Case {
+        const char* what;
+        std::vector<ByteChange> changes;
+    } const cases[] = {
+        {"the lowest set point of the display range", {{3, 0, 1, 10}}},
+        {"the highest set point of the display range", {{3, 0, 1, 100}}},
+        {"the shortest delay, 0.3 s in hundredths", {{3, 0, 4, 30}, {3, 0, 5, 0}}},
+        {"the highest device number", {{0, 0, 12, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Download([&c](CUnitImage& held) {
+                      for (const ByteChange& change : c.changes)
+                          Apply(held, change);
+                  }),
+                  std::vector<Named>{});
+    }
 }
 
 // Each value the sheets cannot show as the unit holds it, with the unit's value first; and the
@@ -109,8 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Download([&c](CUnitImage& held) { held.GetBlocks(c.slot)[static_cast<size_t>(c.block)][static_cast<size_t>(c.byte)] = c.value; }),
-                  c.named);
+        CUnitImage held = uploaded;
+        Apply(held, {c.slot, c.block, c.byte, c.value});
+        CQ4kUnit downloaded(prompt);
+        EXPECT_EQ(Of(DownloadInto(downloaded, held)), c.named);
+
+        // What the sheets show instead is a set-up the unit can hold: sent back, it names nothing.
+        CQ4kUnit again(prompt);
+        EXPECT_EQ(Of(DownloadInto(again, CUnitImage::FromUpload(downloaded, nullptr))), std::vector<Named>{});
     }
 }
 
@@ -125,6 +176,8 @@
         Named named;
     } const cases[] = {
         {"a set point below the display range", 3, 0, 1, 5, {3, 1, 4, false, "5", "5", true}},
+        {"a set point just below the display range", 3, 0, 1, 9, {3, 1, 4, false, "9", "9", true}},
+        {"a set point just above the display range", 3, 0, 1, 101, {3, 1, 4, false, "101", "101", true}},
         {"a delay under 0.3 s", 3, 0, 4, 10, {3, 1, 6, false, "0.100", "0.100", true}},
         {"an input range beyond the input type's", 1, 0, 7, 30, {1, 1, 5, false, "30", "30", true}},
         {"a device number beyond 62", 0, 0, 12, 63, {0, 3, 1, false, "63", "63", true}},
@@ -132,16 +185,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUnitImage held = uploaded;
-        held.GetBlocks(c.slot)[static_cast<size_t>(c.block)][static_cast<size_t>(c.byte)] = c.value;
+        Apply(held, {c.slot, c.block, c.byte, c.value});
         if (c.slot == 3 && c.byte == 4)
-            held.GetBlocks(3)[0][5] = 0;  // hundredths
+            Apply(held, {3, 0, 5, 0});  // hundredths
         CQ4kUnit downloaded(prompt);
-        downloaded.Initialize();
-        held.TakeApartInto(downloaded);
-        std::vector<Named> named = Of(CHeldCells::NotShownAsHeld(downloaded, held));
+        std::vector<Named> named = Of(DownloadInto(downloaded, held));
         ASSERT_FALSE(named.empty());
         EXPECT_EQ(named.front(), c.named);
-    }
+
+        // Uploaded and downloaded again, the set-up is the same, the refused value included.
+        CQ4kUnit again(prompt);
+        DownloadInto(again, CUnitImage::FromUpload(downloaded, &held));
+        EXPECT_EQ(Of(CSetupComparison::Compare(downloaded, again)), std::vector<Named>{});
+    }
+}
+
+// Several values at once are named as each alone is, each cell once and in the sheets' order,
+// whatever the order of the changes.
+TEST_F(HeldCells, SeveralValuesAtOnceAreNamedInTheSheetsOrder)
+{
+    const ByteChange changes[] = {
+        {3, 0, 6, 40},  // an LED code beyond the list
+        {3, 0, 11, 0},  // a zero byte in the LCD text
+        {3, 0, 25, 7},  // a byte the program leaves unused
+        {0, 0, 8, 7},   // a General choice of no code
+    };
+    CUnitImage held = uploaded;
+    std::vector<CellDifference> expected;
+    for (const ByteChange& c : changes) {
+        CUnitImage one = uploaded;
+        Apply(one, c);
+        CQ4kUnit alone(prompt);
+        MergeCells(expected, DownloadInto(alone, one));
+        Apply(held, c);
+    }
+    ASSERT_EQ(expected.size(), std::size(changes));
+
+    CQ4kUnit downloaded(prompt);
+    EXPECT_EQ(Of(DownloadInto(downloaded, held)), Of(expected));
 }
 
 // A file's texts the unit cannot hold are named, whatever made them: what the unit holds of
@@ -185,6 +266,9 @@
         CUnitVerification verification(file, held);
         EXPECT_FALSE(verification.UnitHoldsSetup());
         EXPECT_EQ(Of(verification.GetDifferences()), named);
+
+        // What the unit made of the text, as a download shows it, the unit does hold.
+        EXPECT_EQ(Of(CSetupComparison::NotHeldExactly(verification.GetHeldUnit())), std::vector<Named>{});
     }
 }
 
@@ -209,3 +293,17 @@
         EXPECT_TRUE(CSetupComparison::NotHeldExactly(one).empty());
     }
 }
+
+// A copy of another value is a difference, but no setting a person makes: the input's own cells
+// list that.
+TEST_F(HeldCells, AnAlarmsCopyOfAnotherValueDiffersButIsNoSetting)
+{
+    CQ4kUnit other(prompt);
+    other.Initialize();
+    other.CopyFrom(typed);
+    typed.GetSetupType(3)->GetProperty(1, CAlarm::COL_INPTP + 2)->SetText("5");
+    other.GetSetupType(3)->GetProperty(1, CAlarm::COL_INPTP + 2)->SetText("6");
+    const std::vector<CellDifference> differences = CSetupComparison::Compare(typed, other);
+    EXPECT_EQ(Of(differences), (std::vector<Named>{{3, 1, CAlarm::COL_INPTP + 2, false, "5", "6", false}}));
+    EXPECT_TRUE(CSetupComparison::SettingsOnly(typed, differences).empty());
+}
